The convolver benchmark reports only averages per block. The audio thread has a deadline for each single block, and the convolver does extra work on some blocks, so a low average can hide blocks that come close to dropping out or actually do.

Please have both benchmarks also report how block times are spread: the median, the 99th and 99.9th percentiles, the slowest block, and the share of blocks that took longer than they play. The comparison with the plain overlap-add should also be given at the 99th percentile. The existing counters should keep their names and meaning.

Both benchmarks read a steady clock before the loop and again after it, divide the difference by the number of blocks, and divide that by kBlockSeconds. The result is the "realtime" counter, and "vs_overlap_add" is a ratio of two such means. The convolver also reports process CPU time, which is again averaged over all blocks. No figure describes a single block.

For an audio thread, that is the less interesting half of the answer. A block of 128 samples at 48 kHz has to be ready within about 2667 µs, and time saved on cheap blocks does not help a block that is late. The mean treats that saving as if it counted, because it spreads the cost of an expensive block over its cheap neighbours.

The convolver is a design in which blocks differ. Its long tail is handled once per tail block, which the convolver processor sets to 8192 samples, so with 128-sample blocks one call in 64 hands work to the background thread. The plain overlap-add most likely does the same work in every block. Comparing only the means therefore favours the design with uneven cost, and this is the comparison the benchmark exists to make.

Take 64 convolver blocks, 63 of them at 10 µs and one at 3000 µs. These are illustrative values, not measurements. The mean is 3630 / 64, about 56.7 µs, so today "realtime" reads about 0.021 and the convolver looks nearly free, although one block has missed its deadline. If the overlap-add takes a steady 2000 µs per block, "vs_overlap_add" reads about 0.028, which hides the fact that the plain version never misses and the convolver does.

With each block timed by itself, the same run gives a median of 10 / 2667, about 0.004, and a 99th percentile and worst block of 3000 / 2667, about 1.125. The share of overruns is 1 / 64, about 0.016, and the ratio to the overlap-add at the 99th percentile is 1.5. The old counters still read 0.021 and 0.028, and the new ones beside them show what those two leave out.

I choose the 99th percentile for the comparison because of that one-in-64 period. Work that falls on one block in 64 touches about 1.6 % of the blocks, so the slowest 1 % lies inside that group. A 95th percentile would miss it entirely. The 99.9th percentile is there for rarer events, and the median shows what an ordinary block costs.

The maximum alone would be simpler, but it is fragile. On a normal desktop system the slowest of many thousand blocks is often one during which the thread was preempted, and the first block also runs with cold caches. I still report the maximum, because a dropout is audible whatever caused it. The header comment says that the percentiles compare better between runs.

The times go into a small class, BlockTimes, which both benchmarks share, so that the two distributions are computed in exactly the same way. It stores one double per block and sorts once after the loop. A fixed histogram would use less memory, but its bucket widths would limit the precision of the ratio. A run of a few hundred thousand blocks needs only a few megabytes, so I prefer the exact values.

Storage must not disturb what is measured. The library knows the iteration count before it calls the benchmark and exposes it as state.max_iterations, so the constructor can reserve the whole vector before any clock starts. endBlock reads the clock first and stores the value afterwards, so the cost of the store falls outside the block's own time. Sorting happens in report, which I call only after the wall and CPU readings have been taken.

The means do pick up a small cost, namely two clock reads and one store per block inside the loop. That should be tens of nanoseconds against blocks that probably take microseconds or more, and I accept it. Taking the distribution from a second, separate run would avoid it, but the mean and the percentiles would then describe different runs.

In the convolver loop the timed stretch covers processBlock alone and starts after the noise has been written. The existing mean includes the noise, and its definition has to stay. A per-block figure set against a deadline should not charge the processor for the random number generator, though, and the overlap-add has no such fill in its loop. As a result the median can lie below "realtime" even when all blocks are alike, so the comment beside the clocks has to say which figure covers what.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the block count times the per-mille value, divided by 1000 and rounded up. For 64 blocks at 990 per mille that is 63.36, rounded up to 64, the last value. For 1000 blocks at 999 it is exactly 999, the last but one. Multiplying by 0.99 in floating point could land just above a whole number and pick the next rank. With fewer than 1000 blocks the 99.9th percentile is simply the slowest block, which may happen for the overlap-add, and the comment on the function should mention it.

An overrun is a block strictly longer than kBlockSeconds, which upper_bound on the sorted times gives directly. I report a share and not a count, because the library picks its own number of iterations and counts from runs of different lengths cannot be compared. If no block was timed, report sets no counters and returns 0. The new ratio sits under the existing condition that the overlap-add has run, so selecting the convolver benchmark alone leaves both ratios out, as it does for the one ratio today.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the worst. The overrun share must be above 0 exactly when the worst figure is above 1. A filtered run of the convolver alone should show the distribution without either comparison.

@@ -1,14 +1,21 @@
 // A 3-second stereo impulse response at 48 kHz in 128-sample blocks (2.67 ms each) through the
 // convolver processor, against a plain FFT overlap-add of the whole response per block.
-// Counters: "realtime" = wall time per block on the calling (audio) thread / block duration;
+// Counters: "realtime" = mean wall time per block on the calling (audio) thread / block duration;
 // "realtime_all_threads" = process CPU time per block (audio thread and the tail threads) / block
-// duration; "vs_overlap_add" = our wall time per block / the overlap-add's.
+// duration; "vs_overlap_add" = our mean wall time per block / the overlap-add's.
+// A mean spreads the cost of the expensive blocks over the cheap ones, so each block is timed by
+// itself as well: "realtime_median", "realtime_p99", "realtime_p999" and "realtime_worst" = the
+// time that half, 99 %, 99.9 % and all of the blocks stay within / block duration; "overruns" =
+// share of the blocks that took longer than they play; "vs_overlap_add_p99" = our 99th percentile
+// / the overlap-add's. The worst block also holds whatever else the system did in the meantime, so
+// the percentiles compare better between runs.
 #include "modules/effects/ConvolverProcessor.h"
 #include "dsp/AlignedFloatBuffer.h"
 #include "dsp/FFTCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -55,6 +62,59 @@
 // Zero means the overlap-add has not run yet. The library may call a benchmark several times while
 // it looks for an iteration count, and the last call's value stays.
 double overlapAddSecondsPerBlock = 0.0;
+double overlapAddP99Seconds = 0.0;
+
+// The wall time of every block of one run. The audio thread has a deadline for each block, and the
+// time saved on a cheap block does not help a late one, which a mean over the run cannot show.
+class BlockTimes
+{
+public:
+    // The number of iterations is settled before the benchmark is called, so all the memory is
+    // taken here and the vector never grows inside the loop.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    void beginBlock() { blockStart = std::chrono::steady_clock::now(); }
+
+    // Reads the clock before it stores anything, which keeps the store out of the block's time.
+    void endBlock()
+    {
+        const auto blockEnd = std::chrono::steady_clock::now();
+        seconds.push_back (std::chrono::duration<double> (blockEnd - blockStart).count());
+    }
+
+    // Sets the counters of the distribution and returns the 99th percentile in seconds, or 0 when
+    // no block was timed. Sorts the times, so it belongs after the last clock reading of the run.
+    double report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::sort (seconds.begin(), seconds.end());
+        const double p99 = percentile (990);
+        state.counters["realtime_median"] = percentile (500) / kBlockSeconds;
+        state.counters["realtime_p99"] = p99 / kBlockSeconds;
+        state.counters["realtime_p999"] = percentile (999) / kBlockSeconds;
+        state.counters["realtime_worst"] = seconds.back() / kBlockSeconds;
+        // A share and not a count, because the library chooses how many blocks a run has.
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), kBlockSeconds);
+        state.counters["overruns"] = (double) (seconds.end() - firstLate) / (double) seconds.size();
+        return p99;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least perMille / 1000 of the blocks stay within. Needs
+    // sorted times. With fewer than 1000 blocks the 999th per mille is the slowest block.
+    double percentile (size_t perMille) const
+    {
+        const size_t rank = (seconds.size() * perMille + 999) / 1000;
+        return seconds[std::max<size_t> (1, rank) - 1];
+    }
+
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point blockStart;
+};
 
 // Each block: zero-padded to the next power of two above block + response, one forward transform,
 // one product with the response's spectrum, one inverse, added into a running output.
@@ -80,10 +140,12 @@
     }
     std::vector<float> input (kBlock, 0.25f), output (kBlock);
     size_t position = 0;
+    BlockTimes times (state);
     const auto start = std::chrono::steady_clock::now();
     int64_t blocks = 0;
     for (auto _ : state)
     {
+        times.beginBlock();
         for (int ch = 0; ch < 2; ++ch)
         {
             std::fill (frame.data, frame.data + N, 0.0f);
@@ -111,11 +173,13 @@
         // 128 = 2048 blocks.
         position = (position + kBlock) % (size_t) N;
         benchmark::DoNotOptimize (output.data());
+        times.endBlock();
         ++blocks;
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     overlapAddSecondsPerBlock = seconds / (double) std::max<int64_t> (1, blocks);
     state.counters["realtime"] = overlapAddSecondsPerBlock / kBlockSeconds;
+    overlapAddP99Seconds = times.report (state);
     FFTCoreDestroySetup (setup);
 }
 BENCHMARK (BM_PlainOverlapAdd)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
@@ -130,8 +194,10 @@
     juce::MidiBuffer midi;
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
+    BlockTimes times (state);
     // Both clocks start after the processor is built and prepared, which keeps the setup out of
-    // the figures. Filling the block with noise inside the loop is counted.
+    // the figures. Filling the block with noise inside the loop is counted in the means. The times
+    // of the single blocks cover processBlock alone, so the median can lie below "realtime".
     const double cpuStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     int64_t blocks = 0;
@@ -142,8 +208,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
                 block.setSample (ch, i, d (rng));
+        times.beginBlock();
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+        times.endBlock();
         ++blocks;
     }
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -151,10 +219,15 @@
     const double n = (double) std::max<int64_t> (1, blocks);
     state.counters["realtime"] = wall / n / kBlockSeconds;
     state.counters["realtime_all_threads"] = cpu / n / kBlockSeconds;
-    // Left out when the overlap-add was not run, for example when a filter selects this benchmark
-    // alone; the division would be by zero.
-    if (overlapAddSecondsPerBlock > 0.0)
+    const double p99 = times.report (state);
+    // Both left out when the overlap-add was not run, for example when a filter selects this
+    // benchmark alone; the divisions would be by zero. The overlap-add does the same work in every
+    // block and the convolver does not, so the second ratio is the less flattering one.
+    if (overlapAddSecondsPerBlock > 0.0 && overlapAddP99Seconds > 0.0)
+    {
         state.counters["vs_overlap_add"] = (wall / n) / overlapAddSecondsPerBlock;
+        state.counters["vs_overlap_add_p99"] = p99 / overlapAddP99Seconds;
+    }
 }
 BENCHMARK (BM_ConvolverProcessor)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 } // namespace
